The UPC/EAN text font cannot draw a retail symbol without its human-readable digits. Every digit with normal-height bars also prints itself under them, every add-on digit prints itself above its bars, and only the long-bar digits come without print. Users who set the number elsewhere, or have no room for it, need the same bars alone. Please give digits 0 to 9 bars-only characters at bytes 0xB0, 0xC0 and 0xD0 onwards for sets A, B and C, and at 0xE0 and 0xF0 onwards for add-on parities A and B. These bytes are rejected today; existing characters must draw as before.

UpcEanText decides what a character means with a chain of range comparisons. The ranges '0' to '9', 'A' to 'J' and 'K' to 'T' each call b.Label and then b.Modules with BarReach::normal, so the bars of a normal digit always come with a printed digit. The two add-on branches do the same with BarReach::add_on and a label above. Only 'a' to 'j' and 'k' to 't' draw a digit's bars without a label, and those use BarReach::long_, which is the guard height. A text therefore has no way to ask for normal or add-on bars without the number.

Using the long-bar characters as a workaround gives a wrong symbol. All its digits would reach as far down as the guards, and there is no long-bar range for set B, which EAN-13 and UPC-E need. Removing the labels after drawing is no better, because the font text itself is what a user places in a document, and the choice has to be in that text. A mode character that switches printing off for what follows does not fit either: Glyph draws one character on its own, so a character's meaning should not depend on the characters before it.

So the bars-only digits need characters of their own: ten for each of sets A, B and C at normal reach, and ten for each of parities A and B at add-on reach. That makes fifty characters, and ASCII has no room left for fifty more beside the ranges and the two add-on strings. The bytes from 0xB0 upwards have no meaning in this font today. FontBytes maps every Windows-1252 character of the host text to its byte, so these bytes can arrive from a host. I start the five ranges at 0xB0, 0xC0, 0xD0, 0xE0 and 0xF0, so the low four bits of the byte are the digit, which is easy to remember and to build in a formula.

Five more branches would make the chain ten near-copies that differ only in first character, set, reach and label. I would rather state those four properties once per range in a table, kDigitRanges, and find the range with a small function, RangeOf. The five existing consecutive ranges move into the same table with their present values, and one branch then draws all ten. The printed add-on digits stay as they are, because their characters are scattered over kAddOnA and kAddOnB and do not form a run.

Take the byte 0xB3 as the first character. Today it matches no range, is in neither add-on string and is no guard, so the chain falls through and the function returns Fail with position 0. With the table, RangeOf finds the range that starts at 0xB0, the digit is 3, no label is made, and the modules are DigitModules(3, Set::a) at BarReach::normal. Those are exactly the bars that '3' draws, without the label that '3' adds. Likewise 0xE4 draws the bars of '&', the character for 4 in kAddOnA, at BarReach::add_on and without the digit above.

An existing character must keep its result. 'C' today makes a label for 2 and then draws DigitModules(2, Set::b) at normal reach. In the table it falls in the range that starts at 'A', with printed set to true, so it makes the same label and then the same modules. The order matters, because Label takes its x from the number of modules already in the row, so I keep the label before the bars. None of the ten ranges overlap, so their order in the table has no effect on the result.

The bounds need care. Each range has ten characters, so 0xBA to 0xBF, and the matching gaps after the other four new ranges, must go on failing. The loop already converts each character to unsigned char before comparing, so bytes above 0x7F compare correctly even where char is signed. RangeOf takes that unsigned value and tests it against zero and zero + kDigits, with the upper bound excluded.

One effect on failures is worth knowing. Text passed by mistake as UTF-8 can now get one byte further: the two bytes 0xC3 0xA9 fail at position 0 today and will fail at position 1, because 0xC3 becomes a digit of set B. The text is still rejected, but any test that uses a byte from the new ranges as its example of a meaningless character would have to choose another one, and that still has to be checked.

A digit printed outside the bars needs no new character. The space already draws kDigitModules light modules, the same room, so it can stand where that digit would be. This makes the comment at kAddOnLead too narrow, since it speaks of EAN-13's space only, and I widen it to any space. The comment above kAddOnA should also say that it describes the printed add-on digits. The installed font is probably built from the same glyph code, so it would have to be built again before the new bytes show in a document.

A test should go through all ten digits of each new range and compare modules and reach with the printed counterpart, while expecting no labels. It should also check that 0xAF, 0xBA and 0xFA are still refused. For the existing characters, one text that mixes '0', 'A', 'K', 'a' and 'k' should keep its labels, their x values and its reach, since those five ranges now take a new route to the same result.

@@ -1,5 +1,6 @@
 // UPC/EAN text font: digits in the three digit sets (with the digit printed under them), the
-// long-bar digits of UPC-A, the digits printed outside the bars, the guards and the add-on.
+// long-bar digits of UPC-A, the digits printed outside the bars, the guards and the add-on, and
+// the digits of the main symbol and the add-on as bars alone, for symbols without printed digits.
 #include <array>
 #include <string_view>
 
@@ -16,17 +17,49 @@
     "0110001", "0101111", "0111011", "0110111", "0001011",
 };
 
-// Add-on digits of parity A and B: the characters for 0 to 9.
+// Add-on digits of parity A and B, printed above their bars: the characters for 0 to 9.
 constexpr std::string_view kAddOnA = "\"#$%&,./:;";
 constexpr std::string_view kAddOnB = "z=?@[\\]_{}";
 
 constexpr int kDigitModules = 7;
+// Characters in a run that stands for the digits 0 to 9.
+constexpr int kDigits = 10;
 // Light modules that the add-on start character "+" draws before its pattern; with the 7 of
-// the character in front of it (a printed digit or EAN-13's space) the add-on stands 9 modules
-// from the main symbol.
+// the character in front of it (a printed digit or a space) the add-on stands 9 modules from
+// the main symbol.
 constexpr int kAddOnLead = 2;
 
 enum class Set { a, b, c };
+
+// Consecutive characters that draw the digits 0 to 9 in the same way.
+struct DigitRange {
+    unsigned char zero;  // the character for 0
+    Set set;
+    BarReach reach;
+    bool printed;  // with the digit under the bars
+};
+
+constexpr std::array<DigitRange, 10> kDigitRanges = {{
+    {'0', Set::a, BarReach::normal, true},
+    {'A', Set::b, BarReach::normal, true},
+    {'K', Set::c, BarReach::normal, true},
+    {'a', Set::a, BarReach::long_, false},
+    {'k', Set::c, BarReach::long_, false},
+    // Bars alone, for symbols without printed digits: the low four bits are the digit. A space
+    // takes the place of a digit printed outside the bars.
+    {0xB0, Set::a, BarReach::normal, false},
+    {0xC0, Set::b, BarReach::normal, false},
+    {0xD0, Set::c, BarReach::normal, false},
+    {0xE0, Set::a, BarReach::add_on, false},
+    {0xF0, Set::b, BarReach::add_on, false},
+}};
+
+// The range that `c` belongs to, or null when it is in none.
+const DigitRange* RangeOf(unsigned char c) {
+    for (const DigitRange& r : kDigitRanges)
+        if (c >= r.zero && c < r.zero + kDigits) return &r;
+    return nullptr;
+}
 
 std::string DigitModules(int d, Set set) {
     std::string m(kSetA[static_cast<std::size_t>(d)]);
@@ -62,19 +95,11 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const std::size_t add_a = kAddOnA.find(static_cast<char>(c));
         const std::size_t add_b = kAddOnB.find(static_cast<char>(c));
-        if (c >= '0' && c <= '9') {
-            b.Label(c - '0', false);
-            b.Modules(DigitModules(c - '0', Set::a), BarReach::normal);
-        } else if (c >= 'A' && c <= 'J') {
-            b.Label(c - 'A', false);
-            b.Modules(DigitModules(c - 'A', Set::b), BarReach::normal);
-        } else if (c >= 'K' && c <= 'T') {
-            b.Label(c - 'K', false);
-            b.Modules(DigitModules(c - 'K', Set::c), BarReach::normal);
-        } else if (c >= 'a' && c <= 'j') {
-            b.Modules(DigitModules(c - 'a', Set::a), BarReach::long_);
-        } else if (c >= 'k' && c <= 't') {
-            b.Modules(DigitModules(c - 'k', Set::c), BarReach::long_);
+        const DigitRange* range = RangeOf(c);
+        if (range) {
+            const int d = c - range->zero;
+            if (range->printed) b.Label(d, false);
+            b.Modules(DigitModules(d, range->set), range->reach);
         } else if ((c >= 'U' && c <= 'Y') || (c >= 'u' && c <= 'y')) {
             // A digit printed outside the bars: no bars, the room of one digit.
             b.Label(c <= 'Y' ? c - 'U' : c - 'u' + 5, false);
